The resource tests check that a missing or broken file answers null, but they stop there, so a regression in what happens after a failure would go unnoticed. Please cover the aftermath of a failed load. A file that is added or repaired later should load on the next request. An uncached load should fail in the same way as a cached one. A damaged atlas page should be refused without spoiling its neighbours. A failed asynchronous request should finish empty and not hold up the requests queued behind it. The engine's behaviour must stay as it is.

The present test for missing and broken files asks for a texture that does not exist and for three damaged files. It expects null each time, looks for an error line for the damaged ones, and ends with `cachedCount()` at 0. That covers the moment of failure and nothing after it. A game keeps running after a failed load, so the state that the failure leaves behind matters as much as the null.

The count of 0 suggests that a failure is not stored, but it does not prove that the next request works. If someone later added a list of paths known to be absent, to save file lookups, `cachedCount()` could stay at 0 while a repaired file was refused for the rest of the run. The only convincing check is to fail, correct the file, and ask again through the same `Resources` object.

I take two kinds of failure through that sequence, because they fail at different stages. `Config/settings.json` containing only `{` is found but does not parse, while `Config/notes` has no file at all. Under the present lines such a load gives null and the test is over. Under the new lines both files are then written properly, the JSON answers a `volume` of 0.5, the text answers `hello`, and the cache count goes from 0 to 2. The error count is 1 at the end, since the malformed file logs a line and the missing one stays quiet.

`LoadUncached` deserves the same attention. It returns a `unique_ptr` and takes a different route through the header than `Load`, because it calls the decoder directly. I add the missing case before the existing check that no error has been logged, so that check now covers both routes. For the broken picture I compare the error count before and after the uncached call. A search for the message text would prove nothing there, because the cached load of `UI/broken` has already logged the same line. I ask only that the count grows, since the number of lines a picture decoder writes is not something this test should fix. Both calls come before the final `cachedCount()` check, so it applies to them as well.

For atlas pages, the test with a renderer that keeps pixels already asks for `Props_1.png`, which is absent, and expects no value. A page that exists but is damaged is a different case. I write `Props_2.png` as the first 20 bytes of the tiny PNG, which cuts it inside its first chunk, so there is a signature and a width but no pixel data. Under the present lines that situation does not arise in this test. Under the new lines the loader must answer an empty optional for it.

I then ask the same loader for `Props_0.png` again and check that the cache is still empty. The loader is one object that serves page after page, so a failure on one page must not affect the next. I leave the log out of this part, because how the loader words its errors is not what the test is about.

The asynchronous side has its own risk. The order test just above the new one queues broken files and reads the order from the log, so it shows that each of them is processed, but it does not look at the requests themselves. A waiting routine polls `isDone()`, so a failed request that never becomes done would leave that routine waiting forever. A failure that interrupted the queue would do the same to the requests behind it.

So I queue a broken JSON file first, a missing text second and a good text last, and put the good one last on purpose. Before the step `pendingCount()` is 3, and after one `Step()` it is 0. The three requests are done, the first two have null assets, and the last one holds `hello`. The progress of the broken request is 1.0, because progress reports that the request has finished and not that it succeeded. Only the good asset is in the cache, so `cachedCount()` is 1.

After that I repair the JSON file and make a second request for the same path. It must deliver an asset, while the first request keeps its null. A request is a record of one attempt, and code that still holds the failed one should not see an asset appear in it later. This also repeats the retry check on the asynchronous route, which could go wrong separately if requests for the same path were ever merged.

I considered adding these checks to the existing tests throughout, but the retry and the queue each need their own files and their own counts, and mixing them in would make a failure harder to read. They become separate tests, while the uncached and atlas checks fit beside the ones already there. The fixture's `Write`, `Step` and log capture are enough for everything, so no helper is needed. The existing expectations all stay.

@@ -67,6 +67,7 @@
     Write("Config/broken.json", "{\"a\": \n  [1, 2,]}");
 
     EXPECT_EQ(resources().Load<Texture>("UI/none"), nullptr);
+    EXPECT_EQ(resources().LoadUncached<Texture>("UI/none"), nullptr);
     EXPECT_EQ(m_log.Count(LogSeverity::Error), 0u);
 
     EXPECT_EQ(resources().Load<Texture>("UI/broken"), nullptr);
@@ -75,7 +76,32 @@
     EXPECT_TRUE(m_log.Contains(LogSeverity::Error, "Sounds/broken: not a WAV file that can be read"));
     EXPECT_EQ(resources().Load<JsonAsset>("Config/broken"), nullptr);
     EXPECT_TRUE(m_log.Contains(LogSeverity::Error, "Config/broken: malformed JSON at line 2, column 9"));
-    EXPECT_EQ(resources().cachedCount(), 0u);
+    // The cached load has logged this fault already, so only a growing count shows that the
+    // uncached one reports it too.
+    const size_t errorsBefore = m_log.Count(LogSeverity::Error);
+    EXPECT_EQ(resources().LoadUncached<Texture>("UI/broken"), nullptr);
+    EXPECT_GT(m_log.Count(LogSeverity::Error), errorsBefore);
+    EXPECT_EQ(resources().cachedCount(), 0u);
+}
+
+// A failure is not remembered: a file that is added or repaired afterwards is read by the next
+// load.
+TEST_F(ResourcesTest, AFailedLoadIsTriedAgainOnceTheFileIsGood) {
+    Write("Config/settings.json", "{");
+    EXPECT_EQ(resources().Load<JsonAsset>("Config/settings"), nullptr);
+    EXPECT_EQ(resources().Load<TextAsset>("Config/notes"), nullptr);
+    EXPECT_EQ(resources().cachedCount(), 0u);
+
+    Write("Config/settings.json", R"({"volume": 0.5})");
+    Write("Config/notes.txt", "hello");
+    auto settings = resources().Load<JsonAsset>("Config/settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->document()["volume"].get<float>(), 0.5f);
+    auto notes = resources().Load<TextAsset>("Config/notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), "hello");
+    EXPECT_EQ(resources().cachedCount(), 2u);
+    EXPECT_EQ(m_log.Count(LogSeverity::Error), 1u);
 }
 
 TEST_F(ResourcesTest, CachesByTypeAndPathUntilUnloaded) {
@@ -107,6 +133,8 @@
 TEST_F(ResourcesTest, AtlasPagesAreReadFromBesideTheIndexAndNotCached) {
     Write("Atlas/Props.json", "{}");
     Write("Atlas/Props_0.png", TinyPng());
+    // Cut inside its first chunk: the file is there, but it has no pixels to decode.
+    Write("Atlas/Props_2.png", TinyPng().substr(0, 20));
     const NullRenderer drawing({.keepPixels = true});
     const AtlasPageLoader pages = AtlasPagesBeside(resources(), "Atlas/Props", drawing);
 
@@ -118,6 +146,10 @@
     EXPECT_NE(resources().LoadUncached<Texture>("Atlas/Props_0"), resources().LoadUncached<Texture>("Atlas/Props_0"));
 
     EXPECT_FALSE(pages("Props_1.png").has_value());
+    EXPECT_FALSE(pages("Props_2.png").has_value());
+    // The same loader still serves the good page after refusing the others.
+    EXPECT_TRUE(pages("Props_0.png").has_value());
+    EXPECT_EQ(resources().cachedCount(), 0u);
     // The page folder comes from the index path: with the index at the top level, Props_0.png is
     // looked for there and not in Atlas.
     EXPECT_FALSE(AtlasPagesBeside(resources(), "Props", drawing)("Props_0.png").has_value());
@@ -205,6 +237,34 @@
     std::vector<std::string> order;
     for (const auto& entry : m_log.Entries()) order.push_back(entry.line.substr(0, entry.line.find(':')));
     EXPECT_EQ(order, (std::vector<std::string>{"Config/c", "Config/a", "Config/b"}));
+}
+
+// The good file is asked for last, so it only arrives if the failures before it let the queue go on.
+TEST_F(ResourcesTest, AFailedAsyncLoadFinishesEmptyAndHoldsUpNoOther) {
+    Write("Config/broken.json", "{");
+    Write("Config/notes.txt", "hello");
+    auto broken = resources().LoadAsync<JsonAsset>("Config/broken");
+    auto missing = resources().LoadAsync<TextAsset>("Config/none");
+    auto notes = resources().LoadAsync<TextAsset>("Config/notes");
+    EXPECT_EQ(resources().pendingCount(), 3u);
+
+    Step();
+    EXPECT_EQ(resources().pendingCount(), 0u);
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_EQ(broken->progress(), 1.0f);
+    EXPECT_EQ(broken->asset(), nullptr);
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(missing->asset(), nullptr);
+    ASSERT_NE(notes->asset(), nullptr);
+    EXPECT_EQ(notes->asset()->text(), "hello");
+    EXPECT_EQ(resources().cachedCount(), 1u);
+
+    // A new request reads the repaired file; the failed one stays as it finished.
+    Write("Config/broken.json", R"({"volume": 1})");
+    auto repaired = resources().LoadAsync<JsonAsset>("Config/broken");
+    Step();
+    EXPECT_NE(repaired->asset(), nullptr);
+    EXPECT_EQ(broken->asset(), nullptr);
 }
 
 class RequestWaiter final : public Component {
